A 16-bit blob string key can hold a blob whose byte length is odd. Its stored form then contradicts itself: getFileLength and the length word count the odd byte, but writeValue writes whole 16-bit units and leaves that byte out. Reading refuses such a length word, so the key cannot be loaded again. Such a key should be stored with a length that matches the bytes written and should read back with the same text. Comparing should use the same text that is stored, ending at its last whole unit even without a terminator. Keys with whole, terminated text must keep their stored form and their matches.

The key's text lives in fValue, a blob string whose length is a number of bytes. For 8-bit text a byte is a unit, so the two counts are the same. For 16-bit text they are not, and the present lines mix them. storedLength returns the raw byte length after raising negative values to 0, while writeValue divides that length by the unit size to decide how much it really writes.

Take a 16-bit key whose blob is 7 bytes long: the units a, b and c, then one stray byte. Today storedLength gives 7, so getFileLength answers 17 + 4 + 7 = 28. writeValue writes 7 as the length word, then builds a vector of 7 / 2 = 3 units and writes 6 bytes. The record is therefore 27 bytes long against a computed 28.

The missing byte is not the worst part. The class is documented to refuse an odd length for 16-bit text when it reads, with "Bad blob string key!". A key that is written without complaint is thus rejected when it is loaded. The error also appears at the reader, far from the write that caused it.

An odd length can get into the blob because setValue lets CVorType::Convert write straight into it and checks nothing afterwards. The address that getValuePtr returns also lets other code change the blob. In addition, the 16-bit setText takes its length in bytes, so a caller who passes a character count there probably produces exactly this state. The constructors are not affected, because CopyText already divides the length into units and sets the text afresh.

I could clean the blob inside setValue after the conversion. That would cover one way in and leave the other open, since a change made through the pointer from getValuePtr never passes through setValue. It could also shorten a blob that carries bytes after its terminator, and writeValue deliberately keeps the full length of such a blob. I prefer to leave the blob as it is and make the members that use the text count it in the same way.

The rule is a small helper, WholeUnits, which turns a byte length into the number of whole units and treats a negative length as 0. storedLength multiplies that count by the unit size again, so it is always a multiple of the unit. For the 7-byte example it gives 6, getFileLength gives 17 + 4 + 6 = 27, the length word is 6, and 6 bytes follow. The numbers agree, and the three units read back as "abc".

Rounding down is the right direction. Rounding up would need an extra unit built from the stray byte and an invented one, and that could add a character to the text. Rounding down drops only a byte that writeValue already leaves out today, so the bytes written after the length word stay the same and only the word in front of them changes.

The comparison needs the same care. Today compare hands stringCompare a bare pointer without a length, so the text ends where a zero unit happens to stand. With 7 bytes, the fourth unit consists in part of the stray byte, and it is not part of the text that writeValue stores. A live key and its reloaded copy could then order the same object differently, which makes a selection depend on whether the key has been saved.

For that reason compare goes through EndedText. If the last whole unit is zero, or if a zero stands earlier, the blob's own pointer is passed on as it is now. Otherwise the whole units are copied into a vector and a zero is added. Checking the last unit first matters because compare probably runs once per index entry in a search: ordinary text ends in its terminator, so the usual case costs one look at one unit and no allocation.

CopyText, writeValue and compare each take the busy focus, read the length and cast the blob pointer, and the first two also work out units in their own way. That repetition leaves room for the counts to differ. I gather it in HeldText, which takes the focus first, then the whole units, then the pointer, and keeps the source busy for as long as it lives. Its member order is significant, because the focus has to be in place before getBlob is called.

In compare, the holder has to outlast the call to stringCompare, and so does the vector that may contain the copy. Both are locals declared before the call, so they do. In writeValue the early return for an empty value stays in front of the holder, and the buffer still starts as zeros. A blob of length 6 with the 8-bit text "ab" therefore still produces two characters and four zeros.

A length of 1 in a 16-bit key is the smallest odd case. At present the length word is 1 with no bytes after it, and compare takes a pointer to a blob that contains no whole unit. With whole units counted, storedLength is 0, getFileLength is 21, writeValue stops after the word 0, and compare uses the empty text. That is how an empty key already behaves.

Ordinary keys must not move. An 8-bit "abc" of 4 bytes still takes 25 bytes, and a 16-bit "abc" of 8 bytes still takes 17 + 4 + 8 = 29, with its terminator included and its own pointer used for comparing. For 8-bit text WholeUnits returns a positive length unchanged, so no stored 8-bit length changes. The one 8-bit difference is that a blob without any zero byte is now compared as text that ends at its length. Records already saved with an odd length word are a separate matter: the refusal on reading stays, since relaxing it would weaken a check on damaged data.

A test should put a 7-byte blob into a 16-bit key through the address from getValuePtr, then check that getFileLength equals the number of bytes written and that the key reads back as "abc". It should also compare the live key and the reloaded one with an object holding "abc" and with one holding "abcd", and expect equal answers from both keys. A 1-byte blob should store and match like the empty text, and the padded "ab" of length 6 should keep its two characters and four zeros.

@@ -56,6 +56,13 @@
   return n;
 }
 
+// The whole units in `length` bytes: 7 bytes hold 7 units of 8-bit text but 3 of 16-bit text, whose
+// odd last byte belongs to no unit. A negative length counts as 0.
+template <class Unit>
+VorLong WholeUnits(VorLong length) {
+  return length > 0 ? length / VorLong(sizeof(Unit)) : 0;
+}
+
 // What setText takes for `units` units of text: characters for 8-bit
 // strings, bytes for 16-bit ones.
 template <class Unit>
@@ -64,21 +71,44 @@
   return units * VorLong(sizeof(Unit));
 }
 
+// The text of a blob string, counted in whole units. The string and its owner are held busy as long
+// as this object lives, since the text pointer refers to the string's own bytes.
+template <class S>
+class HeldText {
+ public:
+  typedef typename BlobOps<S>::Unit Unit;
+
+  explicit HeldText(const S& source)
+      : fBusy(&source),
+        fUnits(WholeUnits<Unit>(source.getLength())),
+        fText(fUnits > 0 ? reinterpret_cast<const Unit*>(source.getBlob()) : nullptr) {}
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  // Null for a string without a whole unit.
+  const Unit* text() const { return fText; }
+  // All whole units of the blob, the terminator and what follows it included.
+  VorLong wholeUnits() const { return fUnits; }
+  // The units before the first zero unit; all whole units when there is no zero.
+  VorLong textUnits() const { return TextUnits(fText, fUnits); }
+
+ private:
+  // The order matters: the focus must be taken before getBlob is called.
+  CVorBlobBusyFocus fBusy;
+  VorLong fUnits;
+  const Unit* fText;
+};
+
 // `target` takes a copy of the source's text, the source held busy (it and
-// its owner) meanwhile; a source without bytes gives the empty text.
+// its owner) meanwhile; a source without a whole unit gives the empty text.
 template <class S>
 void CopyText(S& target, const S& source) {
   typedef typename BlobOps<S>::Unit Unit;
-  // Taken before getBlob and kept until setText has made its copy, since the text pointer refers
-  // to the source's own bytes.
-  CVorBlobBusyFocus busy(&source);
-  VorLong length = source.getLength();
-  const Unit* text = length > 0 ? reinterpret_cast<const Unit*>(source.getBlob()) : nullptr;
-  // The division only bounds the search; the first zero unit ends the text. A 16-bit "abc" of 8
-  // bytes allows 4 units and yields 3, and setText adds the terminator again, so anything after
-  // the source's terminator is not copied.
-  VorLong units = TextUnits(text, length / VorLong(sizeof(Unit)));
-  target.setText(text, SetTextLength<Unit>(units));
+  // Lives until setText has made its copy.
+  HeldText<S> held(source);
+  // The first zero unit ends the text. A 16-bit "abc" of 8 bytes has 4 whole units and yields 3,
+  // and setText adds the terminator again, so anything after the source's terminator is not copied.
+  target.setText(held.text(), SetTextLength<Unit>(held.textUnits()));
 }
 
 template <class Unit>
@@ -87,6 +117,24 @@
 const char* EmptyText<char>() { return ""; }
 template <>
 const char16_t* EmptyText<char16_t>() { return u""; }
+
+// The held text with a zero unit at its end, as the compare functions need it. It is the string's
+// own text when that has a zero among its whole units, else a copy made in `copy`; `held` and `copy`
+// must both outlast the use of the answer.
+template <class S>
+const typename BlobOps<S>::Unit* EndedText(const HeldText<S>& held,
+                                           std::vector<typename BlobOps<S>::Unit>& copy) {
+  typedef typename BlobOps<S>::Unit Unit;
+  const Unit* text = held.text();
+  if (text == nullptr) return EmptyText<Unit>();
+  // The usual text ends in its terminator, so this one look spares a search on every compare.
+  if (text[held.wholeUnits() - 1] == 0) return text;
+  VorLong units = held.textUnits();
+  if (units < held.wholeUnits()) return text;
+  copy.assign(text, text + units);
+  copy.push_back(0);
+  return copy.data();
+}
 
 
 // The container stream a stream reads from, through any filters; null for
@@ -148,19 +196,23 @@
 
 template <class S>
 bool TVorBlobKey<S>::setValue(VorTypeCode type, const void* value) {
-  // The conversion writes straight into the key's blob string, and its result is the answer.
+  // The conversion writes straight into the key's blob string, and its result is the answer. The
+  // length it leaves is not checked here: getValuePtr lets others change the blob as well, so the
+  // members that use the text count its whole units themselves.
   return CVorType::Convert(type, value, kTypeCode, getValuePtr(kTypeCode));
 }
 
 template <class S>
 VorLong TVorBlobKey<S>::storedLength() const {
-  // A negative length counts as 0, so that the computed file length and the written value agree.
-  VorLong length = fValue.getLength();
-  return length > 0 ? length : 0;
-}
-
-// An 8-bit "abc" takes 17 + 4 + 4 = 25 bytes, the empty text 17 + 4 = 21, and a key stored without
-// a value 17. This must change together with writeValue.
+  typedef typename BlobOps<S>::Unit Unit;
+  // Only whole units are written, so only their bytes count: a 16-bit blob of 7 bytes is stored as
+  // 6. The computed file length, the length word and the written bytes thus agree, and the reader,
+  // which refuses an odd length for 16-bit text, takes the key back.
+  return WholeUnits<Unit>(fValue.getLength()) * VorLong(sizeof(Unit));
+}
+
+// An 8-bit "abc" takes 17 + 4 + 4 = 25 bytes, a 16-bit one 17 + 4 + 8 = 29, the empty text
+// 17 + 4 = 21, and a key stored without a value 17. This must change together with writeValue.
 template <class S>
 VorLong TVorBlobKey<S>::getFileLength(const CVorFormat*) const {
   return kHeadBytes + (storesNoValue() ? 0 : kLengthBytes + storedLength());
@@ -177,15 +229,14 @@
   VorLong length = storedLength();
   stream->writeLong(length, EVorBlob::kLengthTag);
   if (length == 0) return;
-  CVorBlobBusyFocus busy(&fValue);
+  HeldText<S> held(fValue);
   // The buffer has the full stored length and starts as zeros, and only the text before the first
-  // zero unit is copied in. With length 6 and text "ab", two characters and four zeros go out.
-  // Blob bytes after the terminator are thus never written, yet the byte count still matches the
-  // length word.
-  std::vector<Unit> units(std::size_t(length) / sizeof(Unit), 0);
-  const Unit* text = reinterpret_cast<const Unit*>(fValue.getBlob());
-  VorLong n = TextUnits(text, VorLong(units.size()));
-  for (VorLong i = 0; i < n; ++i) units[std::size_t(i)] = text[i];
+  // zero unit is copied in. With length 6 and 8-bit text "ab", two characters and four zeros go
+  // out. Blob bytes after the terminator are thus never written, yet the byte count still matches
+  // the length word, which counts the same whole units.
+  std::vector<Unit> units(std::size_t(held.wholeUnits()), 0);
+  VorLong n = held.textUnits();
+  for (VorLong i = 0; i < n; ++i) units[std::size_t(i)] = held.text()[i];
   BlobOps<S>::Write(stream, units.data(), VorLong(units.size()));
 }
 
@@ -225,11 +276,12 @@
   typedef typename BlobOps<S>::Unit Unit;
   VorLong ordering = 2;
   if (!hasFlag(kVorKeyNoValue)) {
-    // Must outlast stringCompare, because the text points into the key's own blob. No length is
-    // passed along, so the comparison depends on the terminator that setText puts there.
-    CVorBlobBusyFocus busy(&fValue);
-    const Unit* text = storedLength() > 0 ? reinterpret_cast<const Unit*>(fValue.getBlob()) : nullptr;
-    if (text == nullptr) text = EmptyText<Unit>();
+    // Both must outlast stringCompare, because the text points into the key's own blob or into the
+    // copy. No length is passed along, so the text needs a zero unit at its end; EndedText sees to
+    // that, and the key compares with the same text that writeValue stores.
+    HeldText<S> held(fValue);
+    std::vector<Unit> copy;
+    const Unit* text = EndedText(held, copy);
     ordering = stringCompare(target, index, BlobOps<S>::Compare(hasFlag(kVorKeyCaseSensitive)), text);
   }
   return answerOrdering(ordering, side);
